The error sweep replays a workload's whole SQL setup for each failing call it tries, so most of its time probably goes into rebuilding the same table. Make the sweep cheaper per failing call, while each one still starts from its own fresh, untouched database and keeps its present checks.

For each failing call, the loop opens a new `TestDb` and calls `Prepare(db, w)`, which executes the statements in `w.fixture.setup` again. The fault-free run that computes `after` does the same. The setup does not depend on which call fails, so this is repeated work that yields the same table contents. Suppose a workload makes 40 wrapped calls. One error code then needs 41 passes, because the last pass is the one that finds the fault unreached. Today that means 41 setups for that code plus one for `after`. With one prepared database per workload, the setup runs once and those 42 databases are page copies.

I want to keep a separate connection for each pass. Rolling back and reusing one connection would also avoid the setup, but state left in memory by one failure could then affect the next pass and blur which call is at fault. SQLite's backup API copies the main database into a fresh `TestDb` without going through the virtual table's write path, and it also carries over everything the setup stored. The prepared database is only read after its setup, so no pass can alter the starting point of another.

One difference needs care. A copied database has `t` in its schema, but the new connection has not opened the virtual table yet. If the first use of `t` were the statement under test, the armed fault could hit the opening of the table instead of the write. The copy helper therefore runs a `count(*)` on `t` before `BEGIN` and `jix_fault_arm`. The connection has still not done any inserts of its own, so the library may prepare some statements during the workload that the setup used to prepare earlier. The sweep would then cover a few more failure points, and a given call number may refer to a different call than today.

The fault-free run should start from the same kind of copy, so that `after` and the swept statements are compared from equal starting conditions. `before` is still dumped from each pass's own database. The helper checks that the backup starts, reaches `SQLITE_DONE` and finishes with `SQLITE_OK`, so an incomplete copy fails the test directly. The sweep itself already pins the rest, so I see no need for another test case.

@@ -103,6 +103,16 @@
   for (const std::string& sql : w.fixture.setup) db.Exec(sql);
 }
 
+// Makes the empty db a copy of prepared, which is cheaper than running the setup again, and
+// opens t, so that a fault armed later meets the workload and not the opening of the table.
+void CopyPrepared(TestDb& db, const TestDb& prepared) {
+  sqlite3_backup* backup = sqlite3_backup_init(db.db(), "main", prepared.db(), "main");
+  ASSERT_NE(backup, nullptr) << sqlite3_errmsg(db.db());
+  EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+  db.Exec("SELECT count(*) FROM t");
+}
+
 // dump with the build's id and time masked: each build draws a random id.
 std::string WithoutBuildStamps(std::string dump) {
   for (const std::string key : {"|IVF_BUILD|", "|IVF_BUILT_AT|"}) {
@@ -125,10 +135,12 @@
 TEST(ErrorSweep, FailedWritesLeaveTheTableAsItWas) {
   for (const Workload& w : kWorkloads) {
     SCOPED_TRACE(w.name);
+    TestDb prepared;  // only copied from once it is set up
+    Prepare(prepared, w);
     std::string after;
     {
       TestDb db;
-      Prepare(db, w);
+      CopyPrepared(db, prepared);
       db.Exec(w.statement);
       after = WithoutBuildStamps(db.DumpTables("t_"));
     }
@@ -139,7 +151,7 @@
       for (; reached; n++) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         TestDb db;
-        Prepare(db, w);
+        CopyPrepared(db, prepared);
         const std::string before = db.DumpTables("t_");
         db.Exec("BEGIN");
         jix_fault_arm(n, code);
